When the world grids do not fit among the world-map files, the Error line names only the worlds record. Whoever prepares the image data must guess which grid is at fault. The line should also give that grid's kind, its size and the number of files already taken.

MissionWorldGridsFit adds the cells of each grid to total and refuses the image once total is above CONST_WORLD_MAP_FILES. At that moment it knows the grid and both of its sizes, yet the Error line prints only world and the limit. A world has a chunk, a parchment and a satellite grid, so the reader has three pairs of sizes to check by hand. The record named may not even hold the mistake, because a modest grid is refused when the grids before it have used up the files.

I want the line to carry the grid's kind, its two sizes and the number of files taken before it. MissionGridKind has no plain name to print: xText and yText are assertion texts about a cell's coordinates, and they would mislead in this message. A name member in the same table keeps each kind's word beside its size members. A switch on the kind's position would have to be kept in step with the array order.

The count has to be saved before the addition. Subtracting afterwards would be awkward, since an oversized grid adds 16385 instead of its real cell count. The test after every grid keeps total at 16384 or less before each addition, so the saved value fits an unsigned. The acceptance rule is untouched, and the existing wording stays whole with the details following it in parentheses, so a search for the old sentence still finds it.

Take world 0 with a chunk grid of 128 x 128, which fills all 16384 files, and a parchment grid of 1 x 1. Today the line says only that the grids of worlds record 0 pass the 16384 world-map files. With the change it ends in "(parchment grid 1 x 1, with 16384 files taken by the grids before it)". A chunk grid of 65536 x 65536 in world 0 gives "(chunk grid 65536 x 65536, with 0 files taken by the grids before it)", so the real sizes appear, not the capped count. A test should pin down both lines, and also that the 128 x 128 grid alone is still accepted.

@@ -169,17 +169,18 @@
     uint32_t ConstWorldData::*cy;
     const char* xText; // the assertion texts of a cell outside the grid
     const char* yText;
+    const char* name; // names the grid in the Error line of MissionWorldGridsFit
 };
 constexpr unsigned MISSION_GRID_KINDS = 3;
 // The position in this array is the kind number that the three public file functions pass, and it
 // also fixes the order of the grids in the file table. Reordering it changes both.
 constexpr MissionGridKind s_missionGridKinds[MISSION_GRID_KINDS] = {
     {&ConstWorldData::chunkCX, &ConstWorldData::chunkCY, "chunk.x < worldData.chunkCX",
-     "chunk.y < worldData.chunkCY"},
+     "chunk.y < worldData.chunkCY", "chunk"},
     {&ConstWorldData::parchmentCX, &ConstWorldData::parchmentCY, "chunk.x < worldData.parchmentCX",
-     "chunk.y < worldData.parchmentCY"},
+     "chunk.y < worldData.parchmentCY", "parchment"},
     {&ConstWorldData::satelliteCX, &ConstWorldData::satelliteCY, "chunk.x < worldData.satelliteCX",
-     "chunk.y < worldData.satelliteCY"},
+     "chunk.y < worldData.satelliteCY", "satellite"},
 };
 
 // A fixed-size table wrapped so that a constexpr function can build it.
@@ -384,6 +385,9 @@
             // Why 64-bit: two 32-bit sizes from the image may multiply past 32 bits; each product is
             // bounded before it is added, so the sum cannot wrap.
             const uint64_t cells = (uint64_t)(worlds[world].*grid.cx) * (worlds[world].*grid.cy);
+            // Kept for the Error line: a small grid may be refused only because the grids before it
+            // have taken the files.
+            const unsigned used = (unsigned)total;
             // An oversized grid counts as one more than the limit, which is enough to refuse it. A
             // 65536 x 65536 grid has 2^32 cells, which would be 0 in 32 bits; here it adds 16385.
             total += cells <= CONST_WORLD_MAP_FILES ? cells : (uint64_t)CONST_WORLD_MAP_FILES + 1;
@@ -392,8 +396,10 @@
             if (total > CONST_WORLD_MAP_FILES) {
                 LogMsg(LOG_ERROR,
                        "MissionWorldGridsFit: worlds record %u: its grids pass the %u world-map "
-                       "files; the image is refused",
-                       world, CONST_WORLD_MAP_FILES);
+                       "files; the image is refused (%s grid %u x %u, with %u files taken by the "
+                       "grids before it)",
+                       world, CONST_WORLD_MAP_FILES, grid.name, worlds[world].*grid.cx,
+                       worlds[world].*grid.cy, used);
                 return false;
             }
         }
